CXFileFd::Write and XWriteAll each carry their own loop for retrying after signals and continuing after short writes. The two copies have to agree on when to retry and when to stop, yet a fix to one can easily miss the other. Keep that logic in one place. What both functions return, and the errno a failed write leaves behind, must stay as they are.

CXFileFd::Write and XWriteAll do the same work on a descriptor. Both call write until the buffer is used up, retry when it fails with EINTR, advance past a short write, and stop on any other result of zero or less. They differ in bookkeeping, since Write counts up in done while XWriteAll moves p and shrinks len, and in what they report. Write returns a byte count, or write's own result if nothing was written. XWriteAll returns only true or false. Nothing is wrong with either loop today, but the retry and stop rules are subtle enough that I want them stated once.

The count is the richer result, so the shared loop should return what Write returns now, and XWriteAll can derive its bool from it. I put the loop in a file-local function, WriteFully, in the anonymous namespace, so no header changes. Having Write call XWriteAll would not work, because a bool loses the number of bytes written before an error. Having XWriteAll go through a CXFileFd would mean attaching and detaching a descriptor it does not own, and Write's assert on m_fd would then apply to callers that today simply get false. That assert stays in Write, ahead of the call.

Take a 10-byte buffer where the first write accepts 4 bytes and the second fails with ENOSPC. At present Write returns 4 and XWriteAll returns false. With the shared loop, WriteFully returns 4, Write passes it on, and XWriteAll compares 4 with 10 and still returns false. If the very first write fails, WriteFully returns -1, so Write returns -1 and XWriteAll returns false, as now. In both cases no other call follows the failing write, so errno still holds its cause.

Two edges need care. With a length of 0 the loop body never runs, so Write still returns 0 and XWriteAll still returns true, without touching the descriptor. The comparison in XWriteAll must also check the sign first: casting len to ssize_t instead would turn a huge length into a negative number, which could equal the -1 of a failed write. Testing n >= 0 and then comparing as size_t rules that out. A write that returns 0 for a non-empty buffer still ends the loop, so it remains a failure for XWriteAll and cannot spin.

The JSON report code chains XWriteAll with fchmod, so it relies on false for any incomplete write. A useful test fills a non-blocking pipe with a buffer larger than its capacity: Write should return a positive count below the requested size, while XWriteAll on a fresh pipe should return false with errno set to EAGAIN. A zero-length call to each, and XWriteAll on descriptor -1 with one byte, which should give false and EBADF, would cover the remaining outcomes.

@@ -20,6 +20,21 @@
 // fchmod refuses a path descriptor; its /proc link names the very file it holds.
 bool ChmodThroughDescriptor(int fd, mode_t mode) {
     return chmod(("/proc/self/fd/" + std::to_string(fd)).c_str(), mode) == 0;
+}
+
+// Writes all len bytes, going on after signals and short writes. An error after partial progress
+// returns the bytes already written; only a failure before any byte returns write's own result.
+ssize_t WriteFully(int fd, const void* data, size_t len) {
+    const char* p = static_cast<const char*>(data);
+    size_t done = 0;
+    while (done < len) {
+        ssize_t w = ::write(fd, p + done, len - done);
+        if (w < 0 && errno == EINTR) continue;
+        // A zero-byte write ends the loop as an error does, so it cannot spin.
+        if (w <= 0) return done ? static_cast<ssize_t>(done) : w;
+        done += static_cast<size_t>(w);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // The formatted text of a printf-style call, unbounded.
@@ -124,17 +139,7 @@
 
 ssize_t CXFileFd::Write(const void* pBuf, size_t n) {
     assert(m_fd >= 0);
-    const char* p = static_cast<const char*>(pBuf);
-    size_t done = 0;
-    // Loops over short writes. An error after partial progress returns the bytes already written;
-    // only a failure before any byte returns write's own result.
-    while (done < n) {
-        ssize_t w = write(m_fd, p + done, n - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return done ? static_cast<ssize_t>(done) : w;
-        done += static_cast<size_t>(w);
-    }
-    return static_cast<ssize_t>(done);
+    return WriteFully(m_fd, pBuf, n);
 }
 
 INT64 CXFileFd::GetSize() {
@@ -289,14 +294,7 @@
 }
 
 bool XWriteAll(int fd, const void* data, size_t len) {
-    const char* p = static_cast<const char*>(data);
-    while (len > 0) {
-        ssize_t n = ::write(fd, p, len);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero-byte write counts as failure so the loop cannot spin.
-        if (n <= 0) return false;
-        p += n;
-        len -= static_cast<size_t>(n);
-    }
-    return true;
-}
+    // The sign is tested first, so a failed write's -1 never compares equal to a huge len.
+    ssize_t n = WriteFully(fd, data, len);
+    return n >= 0 && static_cast<size_t>(n) == len;
+}
